The register access trace labels type 0 as READ and every other type as WRITE, so a masked write looks just like a plain one. Its mask is not printed either. A reader sees a value that appears to replace the whole register, although only the masked bits are meant to change. Trace lines for masked writes, of both probe and IP registers, should say that the write is masked and show the mask in the same four-digit form as the value. Lines for other access types and the emitted messages should stay as they are.

RegisterValues prints one line per data entry and then emits one HwMsgMmrAccess for it. The label on the line comes from a single comparison: getType() equal to 0 gives READ, and anything else gives WRITE. A register access has three types, though: 0 is a read, 1 is a write and 2 is a masked write. The comparison therefore folds two different operations into one word.

The label alone would be a small loss, but the mask is lost as well. Each RegisterAccessData holds a mask next to its value, and the loop reads only getValue(). Take a probe access of type 2 on bank 1, index 0, address 0x0010, with one entry of value 0x1234 and mask 0x00FF. The present line is a tab followed by "WRITE(bank[1].unit[0].addr[0x0010]) =  0x1234". Someone comparing that with the register afterwards would expect 0x1234 there, while the upper byte was probably never meant to change.

With the new lines, the same entry prints "MASKED WRITE(bank[1].unit[0].addr[0x0010]) =  0x1234 mask 0x00FF" after the tab. An entry of type 1 with the same value still prints "WRITE(bank[1].unit[0].addr[0x0010]) =  0x1234", because the text appended after the value is empty for it. The IP form, which shows a link instead of a bank and unit, gets the same ending, since both printf calls take the same appended string.

I move the choice of label into a small function, RegisterAccessName, because a nested conditional expression for three labels reads badly. A switch also mirrors the way SeverityName picks its text. Its default branch returns WRITE, which covers type 1 and also any number outside the three known ones. That keeps today's label for a stray type such as 3. An UNKNOWN label might be more honest there, but it would alter output that has nothing to do with masked writes. The function and the two type constants go into an unnamed namespace, so the class declaration needs nothing new.

Printing the mask for every type would be simpler, but I decide against it. For a read or a plain write the mask says nothing useful, and every existing trace line would get longer. I also avoid printing the mask with a second printf call after the first. Each entry is one call today, and splitting it could let output from another thread land in the middle of a line. Instead I format the mask into a local buffer first and pass that buffer to whichever printf runs. The text is 12 characters plus the terminator, so the 24-byte buffer has room to spare.

The mask is cut to its low 16 bits, just as the value already is. Mixing four digits for one with eight for the other would make the two hard to compare. The consequence is that a mask of 0xFFFF0000 shows as 0x0000, which matches how a value with only high bits set is shown now. The existing comment calls the 0xFFFFu operation "the mask", which would be confusing beside a real register mask, so I reword it. The comment above the function, which lists what appears in the trace alone, has to mention the mask too.

The emitted messages do not change. setData still receives entry.getValue() uncut, and Emit still runs once per entry, so receivers get the same register values as before. The mask stays out of HwMsgMmrAccess, which has only a data field. One thing still has to be checked: whether the probe's answer to a masked write keeps type 2 and the request's masks. It probably does, because the same payload class serves as request and answer, but a reply that arrives with type 1 would still be labelled WRITE.

A test should capture standard output for a type 2 access through both the probe and the IP handler, and check the label and the mask. Types 0, 1 and an unlisted one such as 3 should give their present lines, with no mask text even when the entry holds a nonzero mask. Two entries with different masks in one access would show that the mask is taken from each entry. The same test can confirm that the messages carry the full values.

@@ -25,6 +25,29 @@
 
 // The trace lines print sequence numbers and uuids as unsigned 32-bit values
 // and the capture counters as unsigned 64-bit values.
+
+namespace {
+
+// The access types that the trace tells apart from a plain write, numbered as in
+// RegisterAccess::getType.
+constexpr int32_t kRegisterRead = 0;
+constexpr int32_t kRegisterMaskedWrite = 2;
+
+// Gives the label of a register access for the trace line only. Type 1 is the plain write; a
+// number that is no known type is labelled like one.
+const char* RegisterAccessName(int32_t type)
+{
+    switch (type) {
+    case kRegisterRead:
+        return "READ";
+    case kRegisterMaskedWrite:
+        return "MASKED WRITE";
+    default:
+        return "WRITE";
+    }
+}
+
+} // namespace
 
 void HostMsgHandler::Emit(HwMsg* msg)
 {
@@ -104,27 +127,34 @@
 
 // Serves both kinds of register access. Each data entry becomes a message of its own under the
 // same sequence number, so three entries give three messages and an empty access gives only the
-// heading of the trace. The messages carry just the value; place, bank, index and address appear
-// in the trace alone.
+// heading of the trace. The messages carry just the value; place, bank, index, address and the
+// mask of a masked write appear in the trace alone.
 void HostMsgHandler::RegisterValues(uint32_t seqNr, const RegisterAccess& access, const char* place,
                                     int32_t bank, int32_t index, bool ipAccess)
 {
     std::printf("MsgHandler(%" PRIu32 ")::%s\n", seqNr, place);
-    // Type 0 is a read and every other type is labelled a write; the label affects only the trace.
-    const char* kind = access.getType() == 0 ? "READ" : "WRITE";
+    const char* kind = RegisterAccessName(access.getType());
+    const bool masked = access.getType() == kRegisterMaskedWrite;
     // Kept in 16 bits, so a walk past 0xFFFF goes on at 0. In mode 1, three entries from 0x0010
     // are shown at 0x0010, 0x0011 and 0x0012; in other modes all three show 0x0010.
     uint16_t address = static_cast<uint16_t>(access.getAddr());
     for (const RegisterAccessData& entry : access.getData()) {
-        // The mask is for the four printed digits; the message gets the entry's value without it.
+        // Only the low 16 bits are printed, as four digits; the message gets the entry's whole value.
         const unsigned value = entry.getValue() & 0xFFFFu;
+        // Stays empty unless the write is masked. It is formatted first so that one printf call
+        // still prints the whole line.
+        char maskText[24] = "";
+        if (masked) {
+            const unsigned mask = entry.getMask() & 0xFFFFu;
+            std::snprintf(maskText, sizeof(maskText), " mask 0x%04X", mask);
+        }
         if (ipAccess)
-            std::printf("\t%s(link[%" PRIu32 "].addr[0x%04X]) =  0x%04X\n", kind, static_cast<uint32_t>(bank),
-                        static_cast<unsigned>(address), value);
+            std::printf("\t%s(link[%" PRIu32 "].addr[0x%04X]) =  0x%04X%s\n", kind,
+                        static_cast<uint32_t>(bank), static_cast<unsigned>(address), value, maskText);
         else
-            std::printf("\t%s(bank[%" PRIu32 "].unit[%" PRIu32 "].addr[0x%04X]) =  0x%04X\n", kind,
+            std::printf("\t%s(bank[%" PRIu32 "].unit[%" PRIu32 "].addr[0x%04X]) =  0x%04X%s\n", kind,
                         static_cast<uint32_t>(bank), static_cast<uint32_t>(index),
-                        static_cast<unsigned>(address), value);
+                        static_cast<unsigned>(address), value, maskText);
         auto* msg = new HwMsgMmrAccess(seqNr);
         msg->setData(entry.getValue());
         Emit(msg);
